Applying a scene throws away far more than it has to. If one charge differs, applyScene deletes every charge and makes them all anew. If one probe is added beside a shown field grid, the whole grid is rebuilt, up to 90 000 probes. A changed grid width rebuilds the hand-placed probes even while no grid is shown.

Charges that the old and new lists share at their start and end should keep their objects. The standing probes should stay when the new scene only adds probes after them, or changes the width of a hidden grid. The resulting scene, its order and its redraw must stay as they are.

applyScene reads the standing scene with currentScene and compares it with the wanted one in two halves. If the charge lists are unequal in any way, replaceCharges calls deleteCharges and appends a new Charge for every entry. If sameField returns false, replaceField builds the grid again or clears the field, and then places every probe of scene.probes again. Within each half it is therefore all or nothing.

This is wasteful because most steps are probably small: one charge moved, one probe placed. A Charge draws itself in its constructor, so moving one charge among 1000, the most that a scene holds, costs 1000 constructions and 1000 drawings, and recalc = 1 then asks for a redraw of the scene anyway. On the field side, a grid 300 wide means 90 000 Vector objects made again for the sake of one more probe.

For the charges I want to find the stretch that differs. std::mismatch from the front gives the first index at which the two lists disagree, and a second std::mismatch over reverse iterators gives the end of the stretch in each list. Everything between is deleted from the list and the wanted charges are inserted in its place. A general edit-distance comparison could keep a few more objects when two distant charges change at once, but that is a lot of machinery for a rare case, and a single stretch covers a charge added, removed or moved.

The backward search must stop where the forward search stopped, otherwise a charge could be counted at both ends. Take two equal charges that become one. The forward search matches the first and runs out of wanted charges. An unbounded backward search would match that same wanted charge again with the second standing one, and the lengths would no longer add up. With the bound, the first object stays, the second is deleted and nothing is inserted. The objects hold equal values, so it makes no difference to the scene which of them survives.

Order matters, because the history's steps name charges by index. Those before the stretch keep their index. Those after it shift by the difference between the number inserted and the number deleted, which puts each one at its place in the wanted list. I delete from the back of the stretch, so the indices still to be visited stay valid, and I delete each object while the list can still return its pointer. Insertion then runs forward from the first differing index. When the stretch reaches the end of the list, insertAt receives an index equal to the count. Restoring a deleted last charge through insertCharge needs the same thing, so the list probably accepts it, but it is worth confirming in a test.

As an example, take charges of 5, -5 and 3 where the wanted scene has only the second at a new position. At present the lists are unequal, so three objects are deleted and three made. With the change, the forward search stops at index 1 and the backward search matches the charge of 3, so one object is deleted and one is inserted at index 1. That new charge draws itself over its neighbours for a moment, but recalc = 1 is still set and the redraw settles the picture.

For the field, the useful question is no longer whether the two fields are equal but whether the wanted one can be reached by placing more probes. That holds when the grid is shown in both or in neither, the width matches if it is shown, and the wanted hand-placed probes begin with the standing ones. Then replaceField's successor skips both buildFieldGrid and doClearField and starts placing at now.probes.size(). Equal fields are simply the case in which no probe is left to place, so sameField has no further use.

The width needs care. sameField compared it even without a grid, because grainLength depends on it. I still honour that dependency, but by assigning gridWidth every time rather than by rebuilding. While no grid is shown, the width places no probe, so the hand-placed ones can stay and recalc brings the new grain length into the picture. The assignment also stays ahead of buildFieldGrid, which has to find the new value.

With a shown grid of width 300 and one hand-placed probe, a scene that adds a second one today gets its grid built again and then two newVector calls. Afterwards it gets one newVector call, for the probe at index 1. The new probe still comes after the grid's probes, which is the order currentScene relies on.

I deliberately do not remove single probes. A Vector keeps its field in a slot of ProbeArrays, and whether those slots tolerate one probe disappearing would have to be checked. doClearField is the established way to remove probes, so a scene that drops or changes a hand-placed probe, shows or hides the grid, or resizes a shown grid goes on rebuilding the field. Appending through newVector carries no such doubt, since placing a probe by hand uses that same function.

Tests should compare pointers as well as values. One should move a middle charge and check that its neighbours are the same objects and that currentScene equals the applied scene. Others should cover a change at either end, two equal charges becoming one, and an empty list on either side. For the field, they should add a probe beside a shown grid and change the width of a hidden one, checking that the earlier Vector objects survive and that gridWidth is updated.

@@ -8,36 +8,62 @@
 #include "app/vector.h"
 #include "platform/cp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using ChargeWalk = CPPtrListIterator<Charge>;
 using VectorWalk = CPPtrListIterator<Vector>;
 constexpr auto unregistered = ChargeWalk::Registration::Unregistered;
 
-// The grid width counts even while no grid is shown, because grainLength depends on it too.
-bool sameField(const core::Scene& a, const core::Scene& b) {
-    return a.grid == b.grid && a.gridWidth == b.gridWidth && a.probes == b.probes;
+// Whether the standing field becomes the scene's by placing probes after its own, none at all when
+// the two are equal. The width of a grid that is not shown places no probe, so it does not count.
+bool extendsField(const core::Scene& now, const core::Scene& scene) {
+    const bool sameGrid = now.grid == scene.grid && (now.grid == core::GridShown::no ||
+                                                     now.gridWidth == scene.gridWidth);
+    return sameGrid && now.probes.size() <= scene.probes.size() &&
+           std::equal(now.probes.begin(), now.probes.end(), scene.probes.begin());
 }
 
-// Appending in the scene's order gives each charge its old index, by which the history's steps
-// name it. The list's charges are made with new here and deleted by deleteCharges.
-void replaceCharges(const std::vector<core::SceneCharge>& all, CPWindow& window) {
-    deleteCharges();
-    for (const core::SceneCharge& c : all)
-        charges.append(new Charge(c.x, c.y, c.q, window));
+// Replaces only the stretch between the charges that both lists begin with and those that both end
+// with; the objects of the others stand. Each charge ends up at its index in the scene's order, by
+// which the history's steps name it.
+void changeCharges(const std::vector<core::SceneCharge>& now,
+                   const std::vector<core::SceneCharge>& all, CPWindow& window) {
+    const auto [nowFirst, allFirst] =
+        std::mismatch(now.begin(), now.end(), all.begin(), all.end());
+    // From the back only as far as the stretch begins, so that no charge counts at both ends: when
+    // two equal charges become one, the first stays and the second goes.
+    const auto [nowLast, allLast] =
+        std::mismatch(now.rbegin(), std::make_reverse_iterator(nowFirst), all.rbegin(),
+                      std::make_reverse_iterator(allFirst));
+    const std::size_t first = std::size_t(nowFirst - now.begin());
+    // Newest first, and each object while the list can still give its pointer, as in deleteCharge.
+    for (std::size_t i = std::size_t(nowLast.base() - now.begin()); i-- > first;) {
+        delete charges.at(i);
+        charges.removeAt(i);
+    }
+    std::size_t index = first;
+    for (auto c = allFirst; c != allLast.base(); ++c)
+        charges.insertAt(index++, new Charge(c->x, c->y, c->q, window));
 }
 
-void replaceField(const core::Scene& scene, CPWindow& window) {
-    // Set before the grid is built, so that the build finds the new width. The value must fit a
-    // short.
+void changeField(const core::Scene& now, const core::Scene& scene, CPWindow& window) {
+    // Set even while no grid is shown, because grainLength depends on it too, and before the grid
+    // is built, so that the build finds the new width. The value must fit a short.
     gridWidth = short(scene.gridWidth);
-    if (scene.grid == core::GridShown::yes)
+    std::size_t standing = 0; // how many of the scene's probes need not be placed
+    if (extendsField(now, scene))
+        standing = now.probes.size();
+    else if (scene.grid == core::GridShown::yes)
         buildFieldGrid(window);
     else
         doClearField();
     // Placed after the grid's probes: currentScene tells the two apart by this order alone.
-    for (const core::ScenePoint& p : scene.probes)
-        newVector(p.x, p.y, window);
+    for (std::size_t i = standing; i < scene.probes.size(); ++i)
+        newVector(scene.probes[i].x, scene.probes[i].y, window);
 }
 
 } // namespace
@@ -78,11 +104,11 @@
     // New charges draw themselves, and drawing dispatches events: a command arriving now would
     // find the scene half built, so it waits.
     const CP::SuspendEvents whileRebuilt;
-    // Charges and field are compared separately, so a step that changed only one of them leaves
+    // Charges and field are changed separately, so a step that changed only one of them leaves
     // the other's objects standing.
     const core::Scene now = currentScene();
-    if (scene.charges != now.charges) replaceCharges(scene.charges, window);
-    if (!sameField(scene, now)) replaceField(scene, window);
+    changeCharges(now.charges, scene.charges, window);
+    changeField(now, scene, window);
     recalc = 1;
 }
 
